Simplify how standard actions and menu items keep their rules. Today the rule "bring the state up to date, then run only if enabled" sits outside the behaviours it governs, so any code holding a behaviour can run it unchecked. An open-address action is created in two steps and has no address in between. A menu item's binding exposes its handler and action as public fields, while the caption and enabled-state copying that belongs with the action is done elsewhere. Each rule should live with the object it concerns, with no change for callers.

There are two kinds of helper objects here, both parented to a QAction. A `Behaviour` says what a standard action does, and an `ItemBinding` says what choosing a menu item runs. Both work correctly today. The trouble is that neither class enforces its own rules, so a reader has to collect them from the free functions further down.

For `Behaviour`, the rule is an order of three steps: refresh the state, test whether the action is enabled, then run. That order lives in the free function `execute()`, which calls `updateState()`, tests `action->isEnabled()` and calls `run()`. Both `updateState()` and `run()` are public and virtual, so nothing in the class says that `run()` must not be called on its own. The explanation of why the refresh comes first is a comment about `BrowseUrl` inside a function that otherwise knows nothing about `BrowseUrl`.

I want that sequence in the base class as a non-virtual public `execute()`, with `updateState()` and `run()` as private virtual hooks. A derived class can still override a private virtual function, so `FileExit` and `BrowseUrl` keep their overrides and only move them to a private section. The free `execute()` is then left with its real job, which is to find the attached behaviour and do nothing if there is none. The comment about the order moves next to the code that depends on it.

The order has to survive exactly. Take a `BrowseUrl` whose address is empty, on an action that some other code has switched on with `setEnabled(true)`. Under the present lines, `updateState()` calls `setEnabled(false)` because `url_.isEmpty()` is true, the enabled test then fails, and `run()` is not reached. Under the new lines the member `execute()` makes the same calls on the same action in the same order, so the browser is still not opened. With a non-empty address, `updateState()` enables the action, the test passes, and `openInBrowser(url_)` is called in both versions.

`FileExit` does not override `updateState()`, so it gets the empty default from the base. For it the sequence amounts to the enabled test followed by `run()`, as it does now. I keep the default empty instead of making it pure, because otherwise `FileExit` would have to carry an override that does nothing.

The second awkward spot is the creation of an open-address action. `makeBrowseUrl()` constructs a `BrowseUrl` through the inherited constructor and then calls `setUrl()` on the result. Between those two calls the object has no address, and the action's enabled state has not been settled. A constructor that takes the action and the address closes that interval and lets `makeBrowseUrl()` read as a plain construction.

That constructor calls `setUrl()`, which calls the virtual `updateState()`. A virtual call during construction deserves a moment's thought. In the body of the `BrowseUrl` constructor the dynamic type is already `BrowseUrl`, so its own override runs, and `action_` has been set by the base constructor. An empty address therefore disables the action as soon as it is made, and a non-empty one enables it, which is what the two-step form ends up with. `setUrl()` itself stays public, because the address can be changed later, and a test for the page tools does set it to an empty `QString`.

I considered dropping the small hierarchy and giving `Behaviour` a `std::function` to run, since menu items already store their handlers that way. It would remove two classes, but the address would then need a home in the base or in a capture, and changing it later would become harder. The free `setUrl()` probably finds its target by the `BrowseUrl` type, so that type has a purpose beyond holding a function. Keeping the classes and closing their interface is the smaller and clearer step.

For `ItemBinding` the problem is split ownership. `onClick` and `action` are public fields that the free functions write directly, while `item_` is private. Binding an action means more than storing a pointer, though: the item also takes the action's caption and enabled state, and follows later enabled changes through a connection. Today the free `setAction()` does all of that around a bare assignment to a field, so the class could be given an action without the item ever reflecting it.

I would turn both fields into private members and give the class `setOnClick()` and `setAction()`. The caption copy, the enabled copy and the connection move into the member `setAction()` together with their comment. The order stays as it is: store the action, set the text, set the enabled state, connect. The connection keeps the item as its receiver, not the binding, so the thing that ends it is still the destruction of the item or of the action.

The `ItemBinding` constructor should also become private. The comment in `of()` says that one binding serves both setters, and that only holds if bindings are made through `of()`. A second binding on the same item would connect to `triggered` again, and one choice of the item could then run two things. Since `of()` is a static member, it can still call a private constructor, and `bindEvent()` only receives a pointer to `Click()`, which remains public.

`Click()` needs only the new member names. It still returns at once for a disabled item, then prefers the action, then falls back to the handler. Suppose an item has both a handler and a standard action, and the item is enabled: the present lines call `execute(action)` and never reach `onClick()`, and the new lines call `execute(action_)` and never reach `onClick_()`. If only a handler is set, `action_` is `nullptr` and the handler runs. Inside `ItemBinding` the unqualified `execute` still means the free function, because the class has no member of that name.

Nothing changes for the rest of the program. The free functions keep their signatures, so the main window's calls to `makeFileExit()`, `makeBrowseUrl()` and `setOnClick()` compile as they are, and so does the speed button's call to `execute()`. `setOnClick()` still takes the handler by value and moves it onward, now through one more parameter, so it costs one additional move and no copy. The helpers are still parented to their actions and need no cleanup code.

The existing tests should pass untouched, and that is the main evidence wanted for a restructuring like this. If I were to pin down more, I would check three things through the public functions. An open-address action with an empty address that is enabled by hand should be disabled again after `execute()`. An item given both a handler and an action should not run the handler, whichever was set first. An item bound to an action should follow a later `setEnabled()` on that action while keeping the caption it copied at binding time.

@@ -25,16 +25,29 @@
         : QObject(action),
           action_(action)
     {}
-    virtual void updateState() {}
-    virtual void run() = 0;
+
+    // Brings the action's state up to date, then runs it if it is enabled. In this order, because
+    // the update may disable the action: a BrowseUrl with an empty address stops at the test.
+    void execute()
+    {
+        updateState();
+        if (action_->isEnabled())
+            run();
+    }
 
 protected:
     QAction* action_;
+
+private:
+    virtual void updateState() {}
+    virtual void run() = 0;
 };
 
 class FileExit : public Behaviour {
 public:
     using Behaviour::Behaviour;
+
+private:
     void run() override
     {
         // Without an application or a main form this does nothing. close() asks the window, which
@@ -46,29 +59,28 @@
 
 class BrowseUrl : public Behaviour {
 public:
-    using Behaviour::Behaviour;
+    BrowseUrl(QAction* action, const QString& url)
+        : Behaviour(action)
+    {
+        setUrl(url);
+    }
+
     void setUrl(const QString& url)
     {
         url_ = url;
         updateState();
     }
+
+private:
     void updateState() override { action_->setEnabled(!url_.isEmpty()); }
     void run() override { openInBrowser(url_); }
 
-private:
     QString url_;
 };
 
 // What choosing a menu item runs; held by the item.
 class ItemBinding : public QObject {
 public:
-    explicit ItemBinding(QAction* item)
-        : QObject(item),
-          item_(item)
-    {
-        bindEvent(item, &QAction::triggered, this, &ItemBinding::Click);
-    }
-
     static ItemBinding* of(QAction* item)
     {
         // One binding serves both setOnClick() and setAction(), so an item can hold a handler and
@@ -78,35 +90,48 @@
         return new ItemBinding(item);
     }
 
+    void setOnClick(std::function<void()> handler) { onClick_ = std::move(handler); }
+
+    void setAction(QAction* action)
+    {
+        action_ = action;
+        // The caption is copied once, and a later change of it does not reach the item; the
+        // enabled state follows through the connection.
+        item_->setText(action->text());
+        item_->setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, item_, &QAction::setEnabled);
+    }
+
     void Click()
     {
         if (!item_->isEnabled())
             return;
-        if (action)
-            execute(action);
-        else if (onClick)
-            onClick();
+        if (action_)
+            execute(action_);
+        else if (onClick_)
+            onClick_();
     }
 
-    std::function<void()> onClick;
-    QAction* action = nullptr;
+private:
+    // Only of() creates bindings, so that an item never gets a second one.
+    explicit ItemBinding(QAction* item)
+        : QObject(item),
+          item_(item)
+    {
+        bindEvent(item, &QAction::triggered, this, &ItemBinding::Click);
+    }
 
-private:
     QAction* item_;
+    QAction* action_ = nullptr;
+    std::function<void()> onClick_;
 };
 
 } // namespace
 
 void execute(QAction* action)
 {
-    Behaviour* behaviour = attached<Behaviour>(action);
-    if (!behaviour)
-        return;
-    // Refreshed first, because this may disable the action: a BrowseUrl with an empty address
-    // stops at the test below.
-    behaviour->updateState();
-    if (action->isEnabled())
-        behaviour->run();
+    if (auto* behaviour = attached<Behaviour>(action))
+        behaviour->execute();
 }
 
 void makeFileExit(QAction* action)
@@ -116,7 +141,7 @@
 
 void makeBrowseUrl(QAction* action, const QString& url)
 {
-    (new BrowseUrl(action))->setUrl(url);
+    new BrowseUrl(action, url);
 }
 
 void setUrl(QAction* action, const QString& url)
@@ -132,17 +157,12 @@
 
 void setOnClick(QAction* item, std::function<void()> handler)
 {
-    ItemBinding::of(item)->onClick = std::move(handler);
+    ItemBinding::of(item)->setOnClick(std::move(handler));
 }
 
 void setAction(QAction* item, QAction* action)
 {
-    ItemBinding::of(item)->action = action;
-    // The caption is copied once, and a later change of it does not reach the item; the enabled
-    // state follows through the connection.
-    item->setText(action->text());
-    item->setEnabled(action->isEnabled());
-    QObject::connect(action, &QAction::enabledChanged, item, &QAction::setEnabled);
+    ItemBinding::of(item)->setAction(action);
 }
 
 void Click(QAction* item)
